The tests pin refusal of an argument ending in a lone accent, but not its limits. Cover `/L:` values ending in an incomplete or whole multibyte character before another argument, a refused accent between acceptable arguments, and lone lead bytes in the refusal message.

The refusal for `kPartOfACharacter` rests on a property of the character set: in ISO 6937 the byte `\xc2` followed by a space is one character, so the space no longer ends the value. The `RefusedArgument` rows for it put the accent in the first argument. In `OddInputCase`, the neighbouring ISO 6937 row has the accent in the last argument that is not empty, where the run is accepted. Neither row would catch a check that refuses every `/L:` value with an incomplete character at its end when another non-empty argument follows.

That distinction matters because an incomplete character is not enough for a refusal. With `/L:y\xc3` then `/debug` in C.UTF-8, a space cannot continue `\xc3`, so the value still ends at the space and the library should receive `1, "y\xc3"`. The same holds for `\x81` in GBK. By contrast, `/x:a\xc2` before `/L:y` in ISO 6937 is refused with status 2. I add accepted rows for both lead bytes, so the two outcomes are pinned against each other.

Whole characters need rows too. In ISO 6937 `\xc2o` is an accented letter, and the space after it is an ordinary separator, so `/L:y\xc2o` keeps its value and `/x:a\xc2o` leaves the following `/L:y` intact. In GBK `\x81\x81` is one character although its last byte could also be a lead byte, which would trip a check that looks at the final byte alone. I use the letter `o` because a letter such as `e` would be read as part of the hexadecimal escape.

On the refusal side, `/x:a\xc2` between `/L:x` and `/debug` must be the argument that is named, not either neighbour. I also add values with both spaces and a quote that end in `\x81` or `\xc3`: nothing follows them, so the reason stays `kSpacesAndQuote`, and the byte appears as `\x81` or `\xc3` in escaped form, just as the lone accent does. The existing tables already have the fields for all of this, so rows are enough and a separate fixture would only repeat the same checks. The tool itself probably needs no change, since these expectations follow from the rules the existing rows state.

@@ -156,6 +156,14 @@
         // accent, no character by itself, shows as its byte.
         RefusedCase{{"/x:a\xc2", "/L:y"}, "/x:a\\xc2", kPartOfACharacter, "en_US.ISO_6937"},
         RefusedCase{{"/L:y\xc2", "", "/debug"}, "/L:y\\xc2", kPartOfACharacter, "en_US.ISO_6937"},
+        // The same between two arguments that could each be passed on.
+        RefusedCase{{"/L:x", "/x:a\xc2", "/debug"},
+                    "/x:a\\xc2",
+                    kPartOfACharacter,
+                    "en_US.ISO_6937"},
+        // A lead byte with nothing after it is no character either: it shows as its byte.
+        RefusedCase{{"/L:\"a b\"\x81"}, "/L:\"a b\"\\x81", kSpacesAndQuote, "zh_CN.GBK"},
+        RefusedCase{{"/L:\"a b\"\xc3"}, "/L:\"a b\"\\xc3", kSpacesAndQuote, "C.UTF-8"},
         // Control characters of the character set, and bytes that start no character in it.
         RefusedCase{{"/L:\"a b\"\x9b"}, "/L:\"a b\"\\x9b", kSpacesAndQuote, "de_DE.ISO-8859-1"},
         RefusedCase{{"/L:\"a b\"\xc2\x9b\xff\xc3\xa9"},
@@ -329,6 +337,15 @@
         // one whose quote has to be closed, and the space comes before any colon.
         OddCase{"ko_KR.JOHAB", {"/a\xd9:b:\"c", "/L:y"}, Calls("1, \"y\"")},
         OddCase{"ko_KR.JOHAB", {"/L\xd9:a -debug"}, Calls("1, null")},
+        // A space completes no character after these lead bytes: it ends the value, and the
+        // argument is passed on as it stands.
+        OddCase{"C.UTF-8", {"/L:y\xc3", "/debug"}, Calls("1, \"y\xc3\"")},
+        OddCase{"zh_CN.GBK", {"/L:y\x81", "/debug"}, Calls("1, \"y\x81\"")},
+        // Nor does a whole character take in the space, even if its last byte could be a lead
+        // byte; in ISO 6937 "\xc2o" is an accent with its letter.
+        OddCase{"zh_CN.GBK", {"/L:y\x81\x81", "/debug"}, Calls("1, \"y\x81\x81\"")},
+        OddCase{"en_US.ISO_6937", {"/L:y\xc2o", "/debug"}, Calls("1, \"y\xc2o\"")},
+        OddCase{"en_US.ISO_6937", {"/x:a\xc2o", "/L:y"}, Calls("1, \"y\"")},
         // Nothing comes after the last argument for its accent to take in.
         OddCase{"en_US.ISO_6937", {"/debug", "/L:y\xc2", ""}, Calls("1, \"y\xc2\"")}));
 
